An hourly rotation that falls due while the log file is still empty moves it aside as a zero-byte backup, and so does opening an existing empty file for a write that exactly fills the size limit. In both cases the empty file should simply take the bytes, so that backups hold real log lines.

In Write, the hourly check looks at the clock alone: once seconds reaches next_, rotate runs whatever length_ is. The file can easily be empty at that point. The first Write creates the file if it is missing, so a logger that stays idle past its due time probably creates a file and rotates it in the same call. A size rotation just before the hourly check should leave an equally fresh file. openFile has a related gap: it compares st_size plus pending with size_ using >=, so an existing file of zero bytes is rotated when pending equals size_.

I make both decisions depend on whether there is content. In Write, rotate runs only when length_ is above zero, but next_ still advances to seconds + kHour, so the hourly schedule stays as it is. Leaving next_ alone would make the hour still due on the following write, which would then move aside a file holding a single fresh line. Remembering whether this call has already rotated for size would be narrower, because it would miss a file that was only just created or that was found empty.

In openFile I add the condition that st_size is above zero and keep the >= for files with content, since changing that boundary is a separate question. Skipping the rotation is safe because Write refuses anything longer than the limit, so the pending bytes always fit into an empty file. With a limit of 1048576, an existing file of 0 bytes and a write of 1048576 bytes rotate today; with the new condition the file is opened and filled. A file of 1 byte with a write of 1048575 bytes still rotates.

For the hourly case, take next_ at 11:00 and a write at 11:10 with length_ 0. Today rotate runs and next_ becomes 12:10; afterwards next_ still becomes 12:10, but no backup appears. Tests should pin down a late first write, a write that is due for both size and time and should leave one backup, and a write of exactly the limit into an existing empty file. A due write on a file with content must still rotate.

@@ -141,8 +141,13 @@
   }
   const std::int64_t seconds = unixSeconds(now());
   if (seconds >= next_) {
-    if (auto rotated = rotate(); !rotated) {
-      return std::unexpected(wrapFailure(rotated.error().cause, "unable to rotate log file"));
+    // A file without content, for example one created earlier in this call, is kept: rotating it
+    // would only leave an empty backup. The due time below moves on all the same, or the next
+    // write would rotate a file that holds nothing but this one.
+    if (length_ > 0) {
+      if (auto rotated = rotate(); !rotated) {
+        return std::unexpected(wrapFailure(rotated.error().cause, "unable to rotate log file"));
+      }
     }
     // Later due times count from this write, not from the full hour: a rotation at 11:07 makes the
     // next due at 12:07. A failed rotation returns before this, so the next write tries again.
@@ -183,7 +188,9 @@
   }
   // No descriptor is open at this point, so rotate's close does nothing and newFile moves the
   // existing file aside.
-  if (static_cast<std::int64_t>(st.st_size) + pending >= size_) return rotate();
+  // An empty file is used as it is, even for bytes that fill the limit exactly: Write has already
+  // refused anything longer, and moving the file aside would only leave an empty backup.
+  if (st.st_size > 0 && static_cast<std::int64_t>(st.st_size) + pending >= size_) return rotate();
   int fd = ::open(name_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   // A file that exists but cannot be opened for appending is turned into a backup, and a fresh one
   // takes its name.
